The menu entry "&Ouvrir les resultats du scanner..." is only checked for being there. No test here uses it, so a broken file dialog, or one that proposes the wrong scan, would go unnoticed. Please cover it: with an older scan and a stopped scan beside the latest finished one, the dialog should propose the finished one, and the window should show the file the user picks, even the stopped scan. Opening another file afterwards should show that file's rows. The tests that prepare a scan without the window should also stop repeating the same setup.

The first test of this file walks over the actions of the menu bar and sets `inMenu` when one of them has the text "&Ouvrir les resultats du scanner...". That is all it asks of the menu. It then calls `ShowScanResults(file)` directly, with a path it already knows. The step between the two, where the user triggers the action, gets a proposal in a file dialog and picks a file, is not exercised in this test.

The gap matters because an action can exist and do nothing useful. If its connection were lost, or if the dialog proposed the wrong file, `inMenu` would still be true and `ShowScanResults(file)` would still succeed. The test would stay green while a user could no longer reach the results of a scan that ran without the window.

The program states what to expect. `OpenScanResultsClick` is documented as proposing the latest scanner CSV of the reports folder and showing the rows of the one picked. `LatestScanCsv` is documented as choosing by name and leaving stopped scans out. A test can rest on both statements without inventing any behaviour.

To tell a right proposal from a lucky one, the folder must hold more than one candidate. I want three files: the CSV of a real scan, an older one and a stopped one. The older one is called `scanner_1999.csv`, which sorts before any scan dated 2021. The stopped one takes the stem of the real file followed by `InterruptedScanMark` and ".csv".

The name of the stopped file is what makes this case sharp. Take a finished scan called `scanner_X.csv`; its stopped neighbour is `scanner_X_interrompu.csv`. The two names first differ where one has "." (code 46) and the other "_" (code 95), so the stopped one comes last by name. If the rule that leaves stopped scans out disappeared, a choice by name alone would return the stopped file, and the comparison with `run.File` would fail.

The files must also differ in content, or the test could not say which one the window shows. The scan of AI.PA and KER.PA gives a grid of two lines, a count that the scheduled-scan test probably relies on as well. I cut the other two files down to the header and the first row, so each should give one line. The cut looks for the second '\n', which keeps the start of the file as the scanner wrote it, whichever line ending it uses.

With that in place, the dialog is answered with the stopped file and not with the proposed one. The proposal must carry the name of the finished scan, while the window must show one line. A window that ignored the choice and opened its own proposal would show two lines and fail. Answering with the proposed file would leave that mistake hidden.

After that, `ShowScanResults(run.File)` on the same main window must bring the grid to two lines. The header promises a fresh results window for each file, so rows of the previous file must not remain. I check the line count and the visibility but do not compare window pointers, since a new window could be allocated at the address of the old one and the comparison would prove little.

For the dialog I use `OnNextFileDialog`, which records the first proposed file and types the answer into the name box. I trigger the `QAction` itself and do not call `OpenScanResultsClick`, because the connection between the two is part of what has no coverage here. I compare only the file names of the proposal and the scan, so that a different spelling of the temporary folder cannot fail the test. `LatestScanCsv(CotalysDir())` is compared with the full path just before, as the first test already does.

A real stopped scan, obtained by passing a cancel query to `Run`, would be the other way to get the stopped file. I prefer the cut copy: its content is fixed by two lines of a file the scanner did write, and the test then depends on naming and reading, not on the moment a cancellation is noticed. What it gives up is any proof that a cancelled run chooses that name, which belongs to tests of the scanner.

Preparing the scan is the awkward part. Two tests already carry the same block: an offline quote service in an inner scope, the documents folder set back to the window's, a `TDailyScanner` without delay, then the folder set once more, because the destructor of `TOfflineQuotes` unsets it. A third copy would be one too many. One fixture helper can take the served symbols and the scanned symbols separately, since the first test scans NONE.PA without serving it and serves ^FCHI without scanning it.

The helper also has to deal with the clock, because the same destructor calls `ResetClock`. The scheduled-scan test sets the clock to `DemoToday()` again by hand, while the first test does not, so its window finishes on the system's time. If the helper always restores the clock, every caller is back on 22 February 2021 at 18:00, as the fixture sets it up. For the first test this is a small change of conditions, but its checks compare a window read from the file with one filled from the rows, and neither side depends on the real date.

The existing checks keep their strength. The search through the menu moves into a function that returns the action or null, and the first test expects it not to be null, which is the same condition as `inMenu`. The first test still receives `rows` and `file` under those names through a structured binding, so its later comparisons read as before. The scheduled-scan test keeps its `ASSERT_FALSE(file.empty())` on the same path.

Finally, the new test expects no message box at all, because all the files it opens are readable scans. A refusal of the stopped file would therefore show up twice, as a recorded message and as a missing window. I leave out the case where the user cancels the dialog, since nothing I rely on here states what the window should do then. The comment at the top of the file should mention that the CSV may be chosen from the menu, as that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The window and the scans that ran without it: a scanner CSV shown in the results window, and
-// the status bar telling of a scheduled scan.
+// The window and the scans that ran without it: a scanner CSV, given or chosen from the menu,
+// shown in the results window, and the status bar telling of a scheduled scan.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,6 +22,30 @@
 
 class ScanResultsWindowTest : public test::TMainFormFixture {
 protected:
+    // What a scan that ran without the window leaves: its rows and the CSV it wrote.
+    struct TScanRun {
+        std::vector<TScanRow> Rows;
+        std::filesystem::path File;
+    };
+
+    // Scans ASymbols into the window's documents folder, the bundled histories of AServed being
+    // the only ones served; the folder and the clock are the window's again afterwards.
+    TScanRun ScanWithoutWindow(const std::vector<std::string>& AServed,
+                               const std::vector<std::string>& ASymbols) {
+        TScanRun run;
+        {
+            const test::TOfflineQuotes quotes(AServed);
+            setenv("COTALYS_DOCUMENTS_DIR", FDocuments.Path().c_str(), 1);
+            TDailyScanner scanner(ASymbols);
+            scanner.SetDelayMs(0);
+            run.Rows = scanner.Run(nullptr, nullptr);
+            run.File = scanner.CsvFileName();
+        }
+        setenv("COTALYS_DOCUMENTS_DIR", FDocuments.Path().c_str(), 1);
+        SetClock([] { return test::DemoToday(); });
+        return run;
+    }
+
     // Every cell of the grid, line by line.
     static std::vector<QStringList> Grid(const TScannerResultsForm& AForm) {
         std::vector<QStringList> lines;
@@ -39,26 +63,34 @@
         std::filesystem::create_directories(FState.Path() / "cotalys");
         std::ofstream(FState.Path() / "cotalys/scan.log", std::ios::app) << ALines;
     }
+
+    // Copies the header and the first row of the scanner CSV AFile to AName, in the same folder.
+    static std::filesystem::path CopyFirstRow(const std::filesystem::path& AFile,
+                                              const std::string& AName) {
+        const std::string text = test::ReadAll(AFile);
+        const std::size_t end = text.find('\n', text.find('\n') + 1);
+        const std::filesystem::path copy = AFile.parent_path() / AName;
+        std::ofstream(copy, std::ios::binary) << text.substr(0, end + 1);
+        return copy;
+    }
+
+    // The menu's action that opens a scanner CSV, or null.
+    QAction* OpenResultsAction() {
+        for (QAction* action : Form().menuBar()->findChildren<QAction*>()) {
+            if (action->text() == "&Ouvrir les resultats du scanner...") {
+                return action;
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(ScanResultsWindowTest, AScannerCsvShowsAsTheScanShowedIt) {
-    bool inMenu = false;
-    for (QAction* action : Form().menuBar()->findChildren<QAction*>()) {
-        inMenu = inMenu || action->text() == "&Ouvrir les resultats du scanner...";
-    }
-    EXPECT_TRUE(inMenu);
-
-    std::vector<TScanRow> rows;
-    std::filesystem::path file;
-    {
-        const test::TOfflineQuotes quotes({"AI.PA", "BNP.PA", "OR.PA", "SAN.PA", "MC.PA", "^FCHI"});
-        setenv("COTALYS_DOCUMENTS_DIR", FDocuments.Path().c_str(), 1);
-        TDailyScanner scanner({"AI.PA", "BNP.PA", "OR.PA", "SAN.PA", "MC.PA", "NONE.PA"});
-        scanner.SetDelayMs(0);
-        rows = scanner.Run(nullptr, nullptr);
-        file = scanner.CsvFileName();
-    }
-    setenv("COTALYS_DOCUMENTS_DIR", FDocuments.Path().c_str(), 1);
+    EXPECT_NE(OpenResultsAction(), nullptr);
+
+    const auto [rows, file] =
+        ScanWithoutWindow({"AI.PA", "BNP.PA", "OR.PA", "SAN.PA", "MC.PA", "^FCHI"},
+                          {"AI.PA", "BNP.PA", "OR.PA", "SAN.PA", "MC.PA", "NONE.PA"});
     ASSERT_EQ(LatestScanCsv(CotalysDir()), file);
 
     ASSERT_TRUE(Form().ShowScanResults(file));
@@ -74,6 +106,33 @@
     EXPECT_NE(Form().LogText().indexOf("Resultats du scanner lus dans "), -1);
 }
 
+TEST_F(ScanResultsWindowTest, TheMenuProposesTheLatestFinishedScanAndShowsTheFileChosen) {
+    const TScanRun run = ScanWithoutWindow({"AI.PA", "KER.PA", "^FCHI"}, {"AI.PA", "KER.PA"});
+    ASSERT_FALSE(run.File.empty());
+    // An older scan, and a stopped one whose name comes after the finished scan's.
+    CopyFirstRow(run.File, "scanner_1999.csv");
+    const auto stopped =
+        CopyFirstRow(run.File, run.File.stem().string() + InterruptedScanMark + ".csv");
+    ASSERT_EQ(LatestScanCsv(CotalysDir()), run.File);
+
+    QAction* open = OpenResultsAction();
+    ASSERT_NE(open, nullptr);
+    QString proposed;
+    test::OnNextFileDialog(stopped, proposed);
+    open->trigger();
+    EXPECT_EQ(std::filesystem::path(proposed.toStdString()).filename(), run.File.filename());
+    ASSERT_NE(Form().ScanForm(), nullptr);
+    EXPECT_TRUE(Form().ScanForm()->isVisible());
+    EXPECT_EQ(Form().ScanForm()->Model()->rowCount(), 1);
+
+    // Another file takes the place of the rows shown.
+    ASSERT_TRUE(Form().ShowScanResults(run.File));
+    ASSERT_NE(Form().ScanForm(), nullptr);
+    EXPECT_TRUE(Form().ScanForm()->isVisible());
+    EXPECT_EQ(Form().ScanForm()->Model()->rowCount(), 2);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ScanResultsWindowTest, AFileThatIsNotAScanSaysWhatToChoose) {
     const auto file = FFiles.Write("AI.PA.csv", "Date;Open;High;Low;Close;Volume\r\n");
     EXPECT_FALSE(Form().ShowScanResults(file));
@@ -87,17 +146,8 @@
 }
 
 TEST_F(ScanResultsWindowTest, AWindowStartedAfterAScheduledScanOpensOnItsResults) {
-    std::filesystem::path file;
-    {
-        const test::TOfflineQuotes quotes({"AI.PA", "KER.PA", "^FCHI"});
-        setenv("COTALYS_DOCUMENTS_DIR", FDocuments.Path().c_str(), 1);
-        TDailyScanner scanner({"AI.PA", "KER.PA"});
-        scanner.SetDelayMs(0);
-        scanner.Run(nullptr, nullptr);
-        file = scanner.CsvFileName();
-    }
-    setenv("COTALYS_DOCUMENTS_DIR", FDocuments.Path().c_str(), 1);
-    SetClock([] { return test::DemoToday(); });
+    const std::filesystem::path file =
+        ScanWithoutWindow({"AI.PA", "KER.PA", "^FCHI"}, {"AI.PA", "KER.PA"}).File;
     ASSERT_FALSE(file.empty());
     WriteScanLog(
         "2021-02-22 17:15:03 signaux=1 surveiller=1 erreurs=0 code=0 positions=0 "
